The start-up test of the read-only warning exercises the real message box in one way: without a parent window, answered with Close. The OK answer, which lets the program go on read-only, is never clicked on the real box. The box is also never asked for over a main window, or after that window has been destroyed. Please cover both answers in each of these situations: no window, a shown main window, and a window that is already gone. The checks on the text, the details and the screen should hold every time, so that a wrong button or parent is caught.

The test `TheReadOnlyWarningShowsItsWholeText` is the place where the warning appears as a real `QMessageBox`. A `QTimer` finds the active modal box, records its text, details and frame, saves a screenshot and clicks `QMessageBox::Close`. The prompter is a default-constructed `MessageBoxPrompter`, so it has no parent, and the only result checked is `EXPECT_FALSE` on `continueReadOnly`.

That leaves half of the contract open. `continueReadOnly` is documented to return true for OK and false for Close. An implementation that returned false whatever was clicked would satisfy the present lines, yet a person choosing OK would then see the program stop instead of going on read-only. The warning text itself offers OK as the way to continue, so this answer deserves a check on the real box.

The parent is the second gap. `MessageBoxPrompter` takes an optional `QWidget* parent`, described as the main window once it is shown, and keeps it in a `QPointer`. The present test never passes one, so nothing here notices a box that ignores its parent. Nor does anything check what happens when the window is destroyed between constructing the prompter and asking the question, which is the case a `QPointer` exists for.

The timer and the checks are the same for every combination, so I turn the body of the existing test into a function, `expectReadOnlyWarning`. It takes the prompter, the button to click, the window the box should stand over and a screenshot name. The alternative is to copy the `QTimer` lambda into each new test, but then the text and screen checks would exist several times and could drift apart. `ModalAnswerer` from the test helpers can also answer boxes and record their texts and details, but it offers neither the frame nor the parent, and this test needs both.

The expected result follows from the button: the function compares the return value with `answer == QMessageBox::Ok`. With `QMessageBox::Close` that is false, exactly what the present `EXPECT_FALSE` demands. With `QMessageBox::Ok` it is true, a value the present lines never ask for. An implementation stuck on false passes today and fails in the new OK call.

For the parent, the lambda stores `box->parentWidget()` while the box is alive, and the function compares that pointer with `window` afterwards. Without a main window both sides are null. With `MessageBoxPrompter prompter(&window)` the expected pointer is `&window`, so a box created without its parent gives null and fails. The pointer is only compared and never dereferenced, so it does not matter that the box itself is probably gone by then.

Clicking a button that the box does not offer needs some care. `box->button(answer)` returns null in that case, and the present code calls `click()` on the result directly. With one hard-coded button that is tolerable, but once the button is a parameter I prefer a readable failure to a crash. Returning early without closing the box would leave the modal loop running with the timer already stopped, so the function records a failure, calls `box->reject()` and then returns.

The shown window gets the primary screen's available geometry. A box centred over it therefore has the same room as one centred on the screen, and the check that the frame lies within the screen stays meaningful. A small window in a corner would mix in the question of how Qt moves a dialog back onto the screen, which is not what this test is about. For the destroyed window I use a `std::unique_ptr` and reset it before asking. The `QPointer` is then null, and the box is expected to appear with no parent and still take both answers.

The existing test keeps its name, its Close case and the screenshot name `read-only-warning`. The comparisons with `kReadOnlyText`, with empty details and with the available geometry remain in the shared function, so they now apply to each of the six calls instead of one. Each call has its own screenshot name, so no picture overwrites another. The same name goes to `SCOPED_TRACE`, which tells a reader of a failure which combination it came from.

Apart from that, the includes gain `QWidget`, `memory` and `string`, because the file now uses them directly, and the opening comment mentions the main window. No program code has to change: the expectations rest on the documented meaning of OK and Close and on the documented parent. One assumption still has to be checked in the implementation, namely that OK is the standard `QMessageBox::Ok` button, as Close is already known to be the standard one. If it were a custom button, the null check would report that plainly.

@@ -1,5 +1,5 @@
 // Start-up decisions: the command line's OpenGL switch, a second copy, and the
-// read-only warning with its two answers.
+// read-only warning with its two answers, over the main window or without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 #include "kestrova_testing/qtgui.h"
 #include "startup.h"
@@ -119,12 +123,15 @@
   }
 }
 
-// The read-only warning as the program shows it, on the smallest screen (Qt's offscreen
-// one, 800 x 600): its whole text, nothing cut, the box on the screen.
-TEST(Startup, TheReadOnlyWarningShowsItsWholeText) {
-  kestrova_testing::qt_app();
+// Asks with the read-only warning as the program shows it and clicks `answer`, on the
+// smallest screen (Qt's offscreen one, 800 x 600): its whole text, nothing cut, the box on
+// the screen and over `window` (null: over none), and only OK goes on.
+void expectReadOnlyWarning(MessageBoxPrompter& prompter, QMessageBox::StandardButton answer, const QWidget* window,
+                           const std::string& shot) {
+  SCOPED_TRACE(shot);
   QString shown, details;
   QRect frame;
+  const QWidget* parent = nullptr;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -133,16 +140,51 @@
     shown = box->text();
     details = box->detailedText();
     frame = box->frameGeometry();
-    kestrova_testing::save_screenshot(box, "read-only-warning");
-    box->button(QMessageBox::Close)->click();
+    parent = box->parentWidget();
+    kestrova_testing::save_screenshot(box, shot);
+    auto* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box does not offer this answer";
+      box->reject();   // or it would stay open for good
+      return;
+    }
+    button->click();
   });
   look.start(20);
-  MessageBoxPrompter prompter;
-  EXPECT_FALSE(prompter.continueReadOnly("Acme Agent Configuration", kReadOnlyText));
+  EXPECT_EQ(prompter.continueReadOnly("Acme Agent Configuration", kReadOnlyText), answer == QMessageBox::Ok);
+  EXPECT_EQ(parent, window);
   EXPECT_EQ(shown, kReadOnlyText);
   EXPECT_EQ(details, "");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
 }
 
+TEST(Startup, TheReadOnlyWarningShowsItsWholeText) {
+  kestrova_testing::qt_app();
+  MessageBoxPrompter prompter;
+  expectReadOnlyWarning(prompter, QMessageBox::Close, nullptr, "read-only-warning");
+  expectReadOnlyWarning(prompter, QMessageBox::Ok, nullptr, "read-only-warning-ok");
+}
+
+TEST(Startup, TheReadOnlyWarningStandsOverTheMainWindow) {
+  kestrova_testing::qt_app();
+  QWidget window;
+  window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  window.show();
+  MessageBoxPrompter prompter(&window);
+  expectReadOnlyWarning(prompter, QMessageBox::Close, &window, "read-only-warning-over-window");
+  expectReadOnlyWarning(prompter, QMessageBox::Ok, &window, "read-only-warning-over-window-ok");
+}
+
+// A main window destroyed before the question: the box shows without one.
+TEST(Startup, TheReadOnlyWarningShowsAfterTheMainWindowIsGone) {
+  kestrova_testing::qt_app();
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  MessageBoxPrompter prompter(window.get());
+  window.reset();
+  expectReadOnlyWarning(prompter, QMessageBox::Close, nullptr, "read-only-warning-window-gone");
+  expectReadOnlyWarning(prompter, QMessageBox::Ok, nullptr, "read-only-warning-window-gone-ok");
+}
+
 }  // namespace
